The daily calendar popup tests claim rubies for day three only, and follow day five's car only with none or two cars won so far. Nothing claims the other ruby days, the last car, or day five once the cars have run out, and no test plays a cycle from one start to the next. A wrong payout, or a new cycle mistaken for a first visit, would go unnoticed. Please cover claims on all five days, the change from cars to rubies, and a full cycle running into the next. Keep every existing check.

The calendar has five days and two ways to pay, and the tests touch only a small part of that. AClaimPaysItsDayOnceAndIsOnDiskAtOnce starts from two claimed days, taps twice and expects 30 rubies. The two day-five tests start with 0 and 2 cars won. So the payouts for days one, two and four are never claimed, the fourth car is never won, and the ruby payout that replaces the cars is never taken.

The missing cases are where the calendar's rules change. Progress in daily_calendar.hpp says that day five pays a car while claimedCars is below kCars, which is 4, and that the first day is ready at once only when both claimedDay and claimedCars are 0. The second rule matters after every finished cycle: claimedDay is 0 again, but the player has won cars, so the next day must wait like any other.

I start with the claim test, because its present shape already holds the right checks: two taps in the same frame, one payment, the values on disk, the popup gone a frame later and the marker hidden. I turn it into a table of five ruby claims, one for each day. The fifth entry starts with four days claimed and four cars won, and it pays 50.

The amounts follow from what the tests already establish. The tile test expects each tile to read "+" and ten times its day, and the present claim pays 30 on day three. For the state with four days and four cars, the present claim test has no entry at all. The new one expects 50 more rubies, a claimed day of 0 and still four cars. The state with two days claimed still pays 30, but the balance then goes from 30 to 60, because days one and two were paid earlier in the loop.

I let the balance run on through the loop rather than wiping the store between entries. A running total is a slightly stronger check, since it also shows that the balance paid in one yard is there in the next. Calendar writes all three calendar keys each time, so no entry inherits its predecessor's calendar.

The same three facts are wanted after every claim: the claimed day, the cars won and the ruby balance. I put them in one helper, ExpectClaimed, which reads the calendar from the settings file and the balance both from the game and from the file. The day-five tests then check more than before, because they read only the car count from the calendar keys on disk right after the claim. A balance that was never written reads as an empty string, and std::stod throws on that, so the helper counts an empty text as 0.

Opening the yard, finding the popup and waiting for the claim button are repeated in each claiming test as well. OpenReadyToClaim does this and also requires the button to be hittable. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a popup that failed to open would be followed by a null dereference in the test body.

For the automatic opening, the table always calls Calendar(1, 0, ...) when there was a claim, so it cannot describe a new cycle. I give its Case a claimed day and a car count that default to 1 and 0, which leaves the existing rows as they are. With 0 days, one car and a claim 3600 seconds ago, the popup must stay closed. With the same progress and a claim a full day ago, it must open. If the code took claimedDay 0 alone as a first visit, the first of these rows would fail.

The tile table gets the matching states. A new cycle that is ready shows day one as Ready and the rest as Waiting. A new cycle after the last car shows all five Waiting and no car on the fifth tile. Four days and three cars shows the fifth tile Ready and still with its car. Together with the existing row for four cars, that pins the limit from both sides.

Setting the store by hand cannot show that one claim leaves what the next start needs, so I want one test that never calls Calendar. It moves the fixed clock forward by kDay before each start, opens the yard again and claims. The balances after six starts are 10, 30, 60, 100, 100 and 110. The fifth start pays a car, so the balance stands still and the claimed day returns to 0. The sixth is day one again, with one car won.

Moving the clock past a popup in a yard that stays open would be quicker, but then the test would depend on how the marker and the caption refresh while the yard is running. Building the yard anew is what the automatic opening is about, and the first test in the file already does so in a loop. Each start stores a fresh board, so this test does not follow the car in the yard. The day-five test does that.

The closing time differs between the two kinds of day. A ruby day closes at once, while a car plays its sequence first. In the cycle test I wait until the popup is gone, with a limit of 300 frames, which is five seconds at the fixture's frame length. The header's timings for growing, holding and shrinking add up to less than that. The exact length of the sequence stays the concern of the existing day-five test.

The last car gets a test of its own. It starts with daily::kCars - 1 cars, expects car 4 in slot 2 and all the cars counted, and then comes back on a later fifth day. There the tile must not show a car, the claim pays 50, slot 2 does not receive car 4, and the waiting list stays empty. The last two checks matter because a bug could pay the rubies and still hand out a car.

Several of these expectations rest on behaviour that I infer from the headers: probably any ready day opens the popup for a returning player, and the manager probably writes the whole progress in one claim. The existing tests point the same way. The price of the extra coverage is running time, since every table row and every start builds a yard. That is why I play one cycle and the start of the next, not all the cycles until the cars run out.

@@ -2,7 +2,9 @@
 // when the calendar's rules say so, and only once nothing is in front of the
 // yard; a claim pays its day once and is on disk at once; day five's car is
 // parked in the yard (or waits in the record while the board is full) and
-// shows its sequence; each tile shows its day's state and reward.
+// shows its sequence; after the last car day five pays rubies; a cycle is
+// claimed one day per start and runs into the next; each tile shows its day's
+// state and reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
     }
     /// Waits for the entrance: the claim button grows in last, after 1.2 s.
     void WaitForTheClaimButton() { RunSeconds(1.6f); }
+    /// Opens the yard on a day ready to claim and waits until the popup takes the claim.
+    void OpenReadyToClaim(std::vector<int> cars = {6, 1}) {
+        OpenYard(std::move(cars));
+        ASSERT_NE(Popup(), nullptr);
+        WaitForTheClaimButton();
+        ASSERT_TRUE(Hittable(kClaim));
+    }
+    /// What a claim left: the calendar on disk, the rubies in the game and on disk.
+    void ExpectClaimed(int claimedDay, int cars, double rubies) {
+        EXPECT_EQ(OnDiskInt(DailyRewardsManager::ClaimedDayKey), claimedDay);
+        EXPECT_EQ(OnDiskInt(DailyRewardsManager::ClaimedCarsKey), cars);
+        EXPECT_EQ(Rubies(), rubies);
+        const std::string stored = OnDiskString(BaseUserDataManager::CurrencyKey);
+        EXPECT_EQ(stored.empty() ? 0 : std::stod(stored), rubies);  // empty: never paid any
+    }
     DailyRewardButton& Tile(int day) { return *Popup()->buttons[static_cast<std::size_t>(day - 1)]; }
 };
 
@@ -65,17 +82,22 @@
         bool returning;
         std::optional<double> lastClaimAgo;  // none: never claimed
         bool opens;
+        int claimedDay = 1;  // as the last claim left them
+        int cars = 0;
     };
     const std::vector<Case> cases = {
         {"never claimed", true, std::nullopt, true},
         {"claimed an hour ago", true, 3600, false},
         {"claimed a day ago", true, kDay, true},
+        {"a new cycle an hour after day five", true, 3600, false, 0, 1},
+        {"a new cycle a day after day five", true, kDay, true, 0, 1},
+        {"day five with every car won", true, kDay, true, 4, 4},
         {"a new player's first session", false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store().DeleteAll();
-        if (c.lastClaimAgo) Calendar(1, 0, *c.lastClaimAgo);
+        if (c.lastClaimAgo) Calendar(c.claimedDay, c.cars, *c.lastClaimAgo);
         if (c.returning) Returning();
         Open(yard_test::Yard({6, 1}));
         world->RunFrames(2);
@@ -106,20 +128,32 @@
 }
 
 TEST_F(DailyRewardsPopupTest, AClaimPaysItsDayOnceAndIsOnDiskAtOnce) {
-    Calendar(2, 0, kDay);
-    OpenYard();
-    ASSERT_NE(Popup(), nullptr);
-    WaitForTheClaimButton();
-    ASSERT_TRUE(Hittable(kClaim));
-    DailyRewardsPopup& popup = *Popup();
-    popup.OKButtonPressed();
-    popup.OKButtonPressed();  // a second tap in the same frame, before it is gone
-    EXPECT_EQ(Rubies(), 30);
-    EXPECT_EQ(OnDiskInt(DailyRewardsManager::ClaimedDayKey), 3);
-    EXPECT_EQ(std::stod(OnDiskString(BaseUserDataManager::CurrencyKey)), 30);
-    world->RunFrames(1);
-    EXPECT_EQ(Popup(), nullptr) << "a ruby day closes the popup at once";
-    EXPECT_FALSE(panel->dailyRewardsMarker->ActiveSelf()) << "the next day waits";
+    struct Case {
+        int claimedDay, cars;
+        int pays;
+        int claimedDayAfter;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 10, 1},
+        {1, 0, 20, 2},
+        {2, 0, 30, 3},
+        {3, 0, 40, 4},
+        {4, 4, 50, 0},  // every car won: day five pays rubies and ends the cycle
+    };
+    double rubies = 0;  // the balance runs on from case to case
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.claimedDay + 1));
+        Calendar(c.claimedDay, c.cars, kDay);
+        ASSERT_NO_FATAL_FAILURE(OpenReadyToClaim());
+        DailyRewardsPopup& popup = *Popup();
+        popup.OKButtonPressed();
+        popup.OKButtonPressed();  // a second tap in the same frame, before it is gone
+        rubies += c.pays;
+        ExpectClaimed(c.claimedDayAfter, c.cars, rubies);
+        world->RunFrames(1);
+        EXPECT_EQ(Popup(), nullptr) << "a ruby day closes the popup at once";
+        EXPECT_FALSE(panel->dailyRewardsMarker->ActiveSelf()) << "the next day waits";
+    }
 }
 
 TEST_F(DailyRewardsPopupTest, OpenedBeforeTheDayIsReadyItCountsDownAndClaimsNothing) {
@@ -146,7 +180,10 @@
     const std::vector<Case> cases = {
         {2, 0, kDay, {Claimed, Claimed, Ready, Waiting, Waiting}, true},
         {2, 3, 60, {Claimed, Claimed, Waiting, Waiting, Waiting}, true},
+        {4, 3, kDay, {Claimed, Claimed, Claimed, Claimed, Ready}, true},
         {4, 4, kDay, {Claimed, Claimed, Claimed, Claimed, Ready}, false},
+        {0, 1, kDay, {Ready, Waiting, Waiting, Waiting, Waiting}, true},
+        {0, 4, 60, {Waiting, Waiting, Waiting, Waiting, Waiting}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.claimedDay) + " days, " + std::to_string(c.cars) + " cars");
@@ -174,14 +211,12 @@
 
 TEST_F(DailyRewardsPopupTest, DayFivesCarIsParkedInTheYardAndShowsItsSequence) {
     Calendar(4, 0, kDay);
-    OpenYard({6, 1, 0, 2});
-    ASSERT_NE(Popup(), nullptr);
-    WaitForTheClaimButton();
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToClaim({6, 1, 0, 2}));
     TapPath(kClaim);
     EXPECT_EQ(Rubies(), 0) << "the day pays a car, not rubies";
     EXPECT_EQ(CarAt(2), 4) << "the lowest free slot";
     EXPECT_EQ(Slot(2).carId, 4) << "the yard shows it";
-    EXPECT_EQ(OnDiskInt(DailyRewardsManager::ClaimedCarsKey), 1);
+    ExpectClaimed(0, 1, 0);
     const std::optional<data::UserData> onDisk =
         data::UserDataFromJson(OnDiskString(DataManager::USER_DATA_KEY), nullptr);
     ASSERT_TRUE(onDisk);
@@ -200,16 +235,56 @@
 
 TEST_F(DailyRewardsPopupTest, DayFivesCarWaitsInTheRecordWhileTheBoardIsFull) {
     Calendar(4, 2, kDay);
-    OpenYard(std::vector<int>(12, 6));
-    ASSERT_NE(Popup(), nullptr);
-    WaitForTheClaimButton();
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToClaim(std::vector<int>(12, 6)));
     TapPath(kClaim);
     EXPECT_EQ(Record().userData.waitingCarList, std::vector<int>{4});
     const std::optional<data::UserData> onDisk =
         data::UserDataFromJson(OnDiskString(DataManager::USER_DATA_KEY), nullptr);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->waitingCarList, std::vector<int>{4});
-    EXPECT_EQ(OnDiskInt(DailyRewardsManager::ClaimedCarsKey), 3);
+    ExpectClaimed(0, 3, 0);
+}
+
+TEST_F(DailyRewardsPopupTest, AfterTheLastCarDayFivePaysRubies) {
+    Calendar(4, daily::kCars - 1, kDay);
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToClaim({6, 1, 0, 2}));
+    EXPECT_TRUE(Tile(5).ShowsCar());
+    TapPath(kClaim);
+    EXPECT_EQ(CarAt(2), 4) << "the last car";
+    ExpectClaimed(0, daily::kCars, 0);
+
+    // The fifth day of a later cycle, with the same free slot.
+    Calendar(4, daily::kCars, kDay);
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToClaim({6, 1, 0, 2}));
+    EXPECT_FALSE(Tile(5).ShowsCar());
+    TapPath(kClaim);
+    ExpectClaimed(0, daily::kCars, 50);
+    EXPECT_NE(CarAt(2), 4) << "no car comes with the rubies";
+    EXPECT_TRUE(Record().userData.waitingCarList.empty());
+    world->RunFrames(1);
+    EXPECT_EQ(Popup(), nullptr) << "no car sequence";
+}
+
+// Nothing is put into the calendar here: each start finds what the claim
+// before it left, a day later.
+TEST_F(DailyRewardsPopupTest, ACycleIsClaimedOneDayPerStartAndRunsIntoTheNext) {
+    struct Claimed {
+        int claimedDay, cars;
+        double rubies;
+    };
+    const std::vector<Claimed> starts = {
+        {1, 0, 10}, {2, 0, 30}, {3, 0, 60}, {4, 0, 100},
+        {0, 1, 100},  // the car
+        {1, 1, 110},  // day one again
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        rt::Clock::SetForTests(kNoon + static_cast<double>(i) * kDay);
+        ASSERT_NO_FATAL_FAILURE(OpenReadyToClaim());
+        TapPath(kClaim);
+        ExpectClaimed(starts[i].claimedDay, starts[i].cars, starts[i].rubies);
+        EXPECT_TRUE(world->RunUntil([this] { return Popup() == nullptr; }, 300)) << "the claim closes the popup";
+    }
 }
 
 }  // namespace
